TrackList tells its observer that an insert or a reorder is about to happen before the work that can fail is done. If the comparison passed to sort throws, or memory runs out while a list grows, the observer gets the first call but never the matching second one, and its view is left half updated. A failed insert, insertAll or sort should leave both the list and its observer untouched.

TrackListObserver is built on pairs: aboutToInsert is followed by inserted, and aboutToReorder by reordered. At present sort calls aboutToReorder first, and only then allocates rows and runs the caller's comparison. Compare is a std::function, so it can throw whatever the caller's code throws, and an empty one throws std::bad_function_call. insertAll has the same problem, because it calls aboutToInsert before it reserves added and before items_ may have to reallocate. insert also lets items_ reallocate after its aboutToInsert call. In each case an exception skips the closing call, and a view that opened a change in the first call probably stays in that state.

Take a list with tempos 130, 120 and 125 and a comparison that throws on its first call. Today the observer receives aboutToReorder and then nothing, although no item has moved. With the new order of work the exception leaves sort before the observer hears anything, and the items are still 130, 120, 125. When an ascending comparison succeeds, the observer still gets aboutToReorder followed by reordered with {1, 2, 0}.

I could catch the exception and send the closing call anyway, but then the observer would be told of an insert that did not take place, and there is no cancel call in the interface. Doing the fallible work first is simpler. In sort, the permutation and the storage for sorted are both ready before aboutToReorder, and what remains is moving items into reserved space and a vector move assignment. An Item holds a unique_ptr and an int, so those moves do not throw. The items are still in their old rows when aboutToReorder arrives, so an observer can record its selection there as before.

For the inserts, converting the batch early is not enough, because the vector insert itself can allocate. Both functions therefore need capacity in items_ before they notify. Calling reserve with the exact new size every time would risk a reallocation on each single insert, which makes filling a list one item at a time quadratic. So the growth goes to at least twice the current capacity, in one small helper that insert and insertAll share. For example, with 3 items and a capacity of 3, inserting one more reserves 6 before aboutToInsert(at, 1), where today the reallocation comes after that call. In insertAll the count passed to the observer is still items.size(), because moving the entries out does not shorten that vector.

A test should use a recording observer and a comparison that throws, then check that no call was recorded and that the order is unchanged. A second sort with a working comparison should then record exactly one aboutToReorder and one reordered. Allocation failure is harder to provoke, so for the inserts I would pin down the ordinary sequence and positions for both functions. The one difference a caller could notice on success is that comparisons now run before aboutToReorder instead of after it. An observer that relies on being called before the first comparison seems unlikely, but its implementation still has to be checked.

@@ -13,11 +13,25 @@
 
 namespace mixotron {
 
+namespace {
+
+// Makes room for `count` more items, so that inserting them allocates nothing and cannot fail
+// between the two calls to the observer. The capacity at least doubles when it has to grow, which
+// keeps a run of single inserts from reallocating each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
 size_t TrackList::insert(long index, TrackEntryPtr entry, int icon) {
   // An index of -1, or 10 on a list of 3, both give 3, the end.
   const size_t at = index < 0 || static_cast<size_t>(index) > items_.size()
                         ? items_.size()
                         : static_cast<size_t>(index);
+  makeRoom(items_, 1);
   if (observer_) observer_->aboutToInsert(at, 1);
   items_.insert(items_.begin() + static_cast<long>(at), Item{std::move(entry), icon});
   if (observer_) observer_->inserted();
@@ -30,12 +44,14 @@
   const size_t at = index < 0 || static_cast<size_t>(index) > items_.size()
                         ? items_.size()
                         : static_cast<size_t>(index);
-  if (observer_) observer_->aboutToInsert(at, items.size());
   // The new items are converted first and then inserted in one vector insert, so the existing
   // items shift once rather than once per new item.
   std::vector<Item> added;
   added.reserve(items.size());
   for (NewItem& item : items) added.push_back(Item{std::move(item.entry), item.icon});
+  // Everything that can throw is done before the observer hears of the insert.
+  makeRoom(items_, added.size());
+  if (observer_) observer_->aboutToInsert(at, items.size());
   items_.insert(items_.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
   if (observer_) observer_->inserted();
@@ -78,7 +94,8 @@
 // inconsistent one ends in some order and never reads outside the list.
 void TrackList::sort(const Compare& compare) {
   if (items_.size() < 2) return;
-  if (observer_) observer_->aboutToReorder();
+  // The observer is told only once the new order is known: compare is the caller's code and may
+  // throw, and an aboutToReorder without its reordered would leave a view in the middle of a change.
   // rows[i] is the original index of the item that ends up at position i. Only these indexes are
   // permuted, so compare reads items_ unchanged throughout.
   std::vector<size_t> rows(items_.size());
@@ -108,6 +125,8 @@
   mergeSort(mergeSort, 0, rows.size());
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
+  // From here on items are only moved into reserved space, which cannot throw.
+  if (observer_) observer_->aboutToReorder();
   // After the sort, rows is exactly the oldRows the observer expects. For example, ascending
   // tempos 130, 120 and 125 give rows {1, 2, 0}.
   for (size_t row : rows) sorted.push_back(std::move(items_[row]));
